When a soak case fails, its key script is deleted, so the match that broke a rule cannot simply be played again in the sim. A failed case should leave its script on disk and print the sim command that replays it. Passing cases should still clean up.

Soak writes the random keys to scriptPath, runs the sim on them, and then calls std::remove on the script whatever the outcome. That call stands before the checks on status and err, so it cannot depend on them. After a failure, the developer has to rebuild the script from keySeed and the key list, and also assemble the command line, before looking at the bad pass.

Testing HasFailure() at the end of Soak is not enough, because the test body calls GetParam() itself and probably goes on to judge what Soak returns, so a failure there would come after the script is gone. TearDown in SoakTest runs after the whole body, so the decision belongs there. It needs the same script path and the same arguments as the run, so I build the command in one function, SimCommand, which both places use. The redirection to errPath stays in Soak, since a person replaying the match wants stderr on the terminal. The error file is still removed at once, because its text is already in err.

Keeping the file exposes a naming problem. TempPath uses only the process id, and the parameterised cases can run in one process. With process id 4242, each case uses /tmp/zorble-soak-4242.keys, so a case that runs after a failed one would overwrite the kept script and then delete it. With the case name in the path, a case called TwoPlayers gets /tmp/zorble-soak-4242-TwoPlayers.keys, which another case does not touch. The name goes into a shell command unquoted, which is safe as long as names are plain letters and digits; gtest's own rules for parameter names call for much the same.

The sim receives the same options in the same order as today, and only the file names differ, so the rules being checked are unaffected. A passing case leaves neither file behind. To confirm the new behaviour, I would temporarily force an expectation to fail, then check that the script survives the remaining cases and that the printed command runs as it stands.

@@ -244,19 +244,25 @@
     std::uint32_t keySeed, simSeed;
 };
 
-std::string TempPath(const char* what) {
-    return "/tmp/zorble-soak-" + std::to_string(getpid()) + what;
+// Named by case as well, so that a later case leaves a failed one's script alone.
+std::string TempPath(const SoakCase& c, const char* what) {
+    return "/tmp/zorble-soak-" + std::to_string(getpid()) + "-" + c.name + what;
 }
 
-// Runs the sim with the trace streamed through the checker, line by line.
+// The command that plays a case's key script, with the trace on standard output.
+std::string SimCommand(const SoakCase& c) {
+    return std::string(ZORBLE_SIM_PATH) + " --passes " + std::to_string(kPasses) + " --seed " +
+           std::to_string(c.simSeed) + " --script " + TempPath(c, ".keys") + " --no-pixels --trace -";
+}
+
+// Runs the sim with the trace streamed through the checker, line by line. The key script is left
+// for the fixture's TearDown.
 Seen Soak(const SoakCase& c) {
-    const std::string scriptPath = TempPath(".keys"), errPath = TempPath(".err");
+    const std::string scriptPath = TempPath(c, ".keys"), errPath = TempPath(c, ".err");
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the sim starts.
     std::ofstream(scriptPath) << *c.start << RandomKeys(c.keySeed, c.keys, kPasses);
-    const std::string cmd = std::string(ZORBLE_SIM_PATH) + " --passes " + std::to_string(kPasses) +
-                            " --seed " + std::to_string(c.simSeed) + " --script " + scriptPath +
-                            " --no-pixels --trace - 2>" + errPath;
+    const std::string cmd = SimCommand(c) + " 2>" + errPath;
     FILE* trace = popen(cmd.c_str(), "r");
     EXPECT_NE(trace, nullptr);
     Checker checker;
@@ -279,7 +285,6 @@
     const int status = trace ? pclose(trace) : -1;
     std::ifstream errIn(errPath);
     const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    std::remove(scriptPath.c_str());
     std::remove(errPath.c_str());
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err, "") << "the sim reported something (a sanitizer?)";
@@ -287,7 +292,16 @@
     return checker.seen;
 }
 
-class SoakTest : public ::testing::TestWithParam<SoakCase> {};
+class SoakTest : public ::testing::TestWithParam<SoakCase> {
+protected:
+    // A failed case keeps its key script and says how to play the match again.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("to play this match again: %s\n", SimCommand(GetParam()).c_str());
+        else
+            std::remove(TempPath(GetParam(), ".keys").c_str());
+    }
+};
 
 TEST_P(SoakTest, InvariantsHoldOnEveryPass) {
     const SoakCase& c = GetParam();
